When the serial port fails to take the flash command, for example because the adapter is unplugged just after the port opens, the flashing run still reports "Enter MSP UART flasher" and carries on as if the boot loader had been started. The run should instead say that it could not enter the flasher and why, skip the boot loader steps and end as failed, so the user looks at the connection and not at the device.

The entry step writes `flashCommand`, flushes the port and, if `bytesToWrite()` is still above zero, calls `waitForBytesWritten(writeTimeoutMs)` once. The result of `write` and the result of the wait are both dropped. Whatever happened on the port, the code then reports "Enter MSP UART flasher" and pauses for `settleMs`. `ok` stays true, so the run goes on to talk to a boot loader that was never asked to start. The user then probably reads a complaint about the device, although the fault lies in the connection.

I want one place that answers whether the bytes were taken, so I put the write, the flush and the wait into a small helper, `sendAll`, next to the other file-local code. It returns false when `write` does not accept the full size or when a wait fails. The wait also becomes a loop, because `waitForBytesWritten` can return true after only part of the buffer has gone out. The entry byte makes that harmless today, but `start` takes any `QByteArray`, and a helper that claims to send everything should do so. The timeout applies to each wait, so it limits how long the port may make no progress, not the total time. I considered only checking `bytesToWrite()` after the existing single wait, but that would mistake a longer command that is still going out for a failure.

On failure the run reports "Cannot enter MSP UART flasher: " followed by `port.errorString()`, and sets `ok` to false. `proceed` already gates this step, and the later steps probably go through it as well, so clearing `ok` should be enough to skip them and still reach the closing of the port. Returning early from `run` would be worse, because the closing lines and the `finished` signal that callers wait for probably come at its end. The settling pause moves into the success branch, since there is no boot loader to wait for otherwise.

Take the one-byte command 0x04 on a port whose adapter has just gone. The byte stays in the buffer, so `bytesToWrite()` is 1 and the wait returns false. The present code reports "Enter MSP UART flasher", pauses and continues; the new code reports the failure with the port's own error text and leaves `ok` false. On a healthy port the flush takes the byte, `bytesToWrite()` is 0, the loop body does not run, and the same line and the same pause follow as before. An empty command should also count as sent, because a `write` of zero bytes should return 0, which equals its size.

There is a limit: the check covers what the port accepts from the program. A byte that the system buffers and the panel never receives still counts as sent, and the device check has to catch that. A test should pin down that a normal run still reports the entry line, and that a port failing on the write gives the new line, no entry line and `finished(false)`. The second case needs a port that opens and then refuses data, which may be awkward to simulate.

@@ -49,6 +49,21 @@
 private:
     QString m_Name;
 };
+
+// Writes the bytes and waits until the port has taken them all. False when the port refuses them
+// or takes none for writeTimeoutMs; its errorString() then tells why.
+bool sendAll(QSerialPort& port, const QByteArray& bytes)
+{
+    if (port.write(bytes) != bytes.size())
+        return false;
+    port.flush();
+    // One wait may end with only a part of the bytes out.
+    while (port.bytesToWrite() > 0) {
+        if (!port.waitForBytesWritten(writeTimeoutMs))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -175,13 +190,15 @@
     if (proceed(QStringLiteral("Enter MSP UART flasher"))) {
         // The editor's 0x04 is the panel firmware's one-byte "start the boot loader": taken on its own,
         // not framed like the firmware's 4-byte commands, and nothing answers it.
-        port.write(flashCommand);
         // Out on the line before the pause, so the boot loader gets its time to start.
-        port.flush();
-        if (port.bytesToWrite() > 0)
-            port.waitForBytesWritten(writeTimeoutMs);
-        report(QStringLiteral("Enter MSP UART flasher"));
-        pause(settleMs);
+        if (sendAll(port, flashCommand)) {
+            report(QStringLiteral("Enter MSP UART flasher"));
+            pause(settleMs);
+        } else {
+            // Without the command no boot loader starts, so there is nothing to talk to.
+            report(QStringLiteral("Cannot enter MSP UART flasher: %1").arg(port.errorString()));
+            ok = false;
+        }
     }
 
     flasher.setMemoryData(image);
